When a reaction path finishes, its points are only kept in the job's results, and the report gets no closing overview of them. Please end a completed path with a table of the points computed in the run: coordinate, heat and height above the lowest point. If the highest point lies between the two ends, name it, because it suggests where to look for the transition state.

When `runReactionPath` returns, the path branch returns true straight away. The points gathered during the run have been copied to `job.results.path`, so the data for an overview exists, but this branch writes nothing about the path as a whole. Someone reading the report probably has to collect one coordinate and one heat from each point's own report to see the shape of the curve. The per-point reports come from elsewhere, so that still has to be checked against a real path report.

I want to write the table right after `runReactionPath` returns, from the local `points` vector. Writing it inside the per-point callback would repeat a growing table at every point, and the lowest heat is not known until the path is complete. Reading `job.results.path` would work too, but `points` is the list the callback fills, and it does not depend on what else happens to `job.results`. Nothing in `job.results` changes, so code that consumes the results gets the same data as before. The command line, the benchmark and the fuzzer all go through `runJob`, and for them the only difference is extra text in the report of a path job.

For the highest point, I only want to name it when it has a neighbour on each side. A maximum at either end says that the curve is still rising there, not that a barrier was crossed. `std::ranges::minmax_element` finds both extremes in one pass and returns the last of several equal maxima, so a path that levels off at its end names no point. An empty list writes nothing, which also keeps the iterators from being dereferenced. The algorithm needs `<algorithm>`, which I include explicitly.

Take a path with coordinates 1.0, 1.2 and 1.4 and heats -10.0, 5.5 and -3.0. At present the branch adds nothing after the last point. With the table, the three rows show 0.0, 15.5 and 7.0 above the lowest point, and a final record names point 2. If the heats are -10.0, -4.0 and 2.0 instead, the rows show 0.0, 6.0 and 12.0, and no final record follows, because the maximum is the last point.

If the path driver throws, for example on a time-out, control never reaches the table, which suits an unfinished path. A resumed run lists the points it computed itself, numbered from 1, since `points` starts empty in each run; the comment on the helper says so. A test should pin down the row count and the relative heats for a short path, the named point for an interior maximum, and its absence for a monotone path. Any test that compares a whole path report text for text would need the new table in its expected output, so that should be checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +45,27 @@
 constexpr std::string_view gridNeedsTwoLayout =
     "(/,/,10X,' A GRID (\"STEP1\") NEEDS TWO COORDINATES MARKED -1')";
 constexpr std::string_view doneLayout = "(/,' == QUORB DONE ==')";
+constexpr std::string_view pathSummaryHeaderLayout =
+    "(/,/,10X,'SUMMARY OF THE REACTION PATH',/,/,6X,'POINT',4X,'COORDINATE',9X,'HEAT (KCAL)',5X,'ABOVE LOWEST')";
+constexpr std::string_view pathSummaryPointLayout = "(6X,I5,F14.5,F20.5,F17.5)";
+constexpr std::string_view pathSummaryHighestLayout = "(/,10X,'HIGHEST HEAT AT POINT',I4)";
+
+// The table that closes a reaction path: the points computed in this run,
+// each with its coordinate (A, or degrees for angles), its heat and its
+// height above the lowest point.  A highest point that lies between the two
+// ends is named: it suggests where to look for the transition state.
+void writePathSummary(std::ostream& report, const std::vector<PathPointResult>& points) {
+    if (points.empty()) return;
+    const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &PathPointResult::heatOfFormation);
+    writeRecords(report, pathSummaryHeaderLayout);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double heat = points[i].heatOfFormation;
+        writeRecords(report, pathSummaryPointLayout,
+                     {i + 1, points[i].coordinate, heat, heat - lowest->heatOfFormation});
+    }
+    const bool betweenEnds = highest != points.begin() && highest + 1 != points.end();
+    if (betweenEnds) writeRecords(report, pathSummaryHighestLayout, {highest - points.begin() + 1});
+}
 
 // The start values of the calculation driver, in variable order.
 std::vector<double> variableValues(const OptimizationVariables& variables) {
@@ -148,6 +170,7 @@
             job.results.reported = true;
         };
         runReactionPath(job.setup, job.state, job.io, pathPointReport);
+        writePathSummary(job.io.report(), points);
         return true;
     }
     if (k.force || k.ircWithMode) {
